The processor's state tests check the bytes of the "tag12" chunk, the registers after a load, and a few isolated instructions after it. No test saves in the middle of a running program and then continues from the loaded state. A load that leaves the processor working with an outdated code page or direct-page cost, or that breaks a wait or a block move, could therefore go unnoticed. Please cover resuming in native mode: a halted WAI or STP, both page costs, a half-done block move, and a short mixed-width program interrupted before each instruction.

The state tests look at the chunk mainly as data. They compare bytes, and they load chunks written by hand, with PC, PB and P placed at fixed offsets such as `data[12]` and `data[20]`. That pins the format, but a player uses a save state differently: the processor stops somewhere in a program, and the program must go on after the load. This second use is what I want to test.

The risk is in what the chunk does not carry. `Cpu65816` keeps an opcode table pointer, a code-page cache with its cost multiples, and a direct-page cost, and all of them are derived from registers. A load has to rebuild them. If it forgets one, every register still reads back correctly, and only the next instruction's cost or fetch is wrong. Checks that compare only registers after a load do not notice that.

My first thought is to save and load straight back in the middle of a test. That proves very little, because the derived values in the processor are still the right ones, so a load that does nothing at all would pass. The processor has to be moved away between the save and the load, and moved so that every leftover is wrong.

That becomes `SaveDisturbAndLoad` in the fixture, next to `NativeAt`. It complements A, X, Y, S, DB and P, which also inverts both width bits and so selects another opcode table. It inverts the waiting flag and sends PB:PC to $40:1234. All of this goes through `SetRegisters`, which applies the register set with its table and caches but takes no interrupts, so the disturbance leaves the stack alone.

D needs more care than a complement. The direct-page penalty depends on whether D's low byte is zero, and the complement of $0101 is $FEFE, which is also unaligned. A leftover penalty would then happen to be the right one. So the helper picks $0300 when the current D is unaligned and $0301 when it is aligned, and the leftover cost is wrong in both directions.

The helper asserts native mode. The E flag has no place in the chunk and a load leaves it as it was, so a round trip through a disturbed E would not restore the processor. Emulation mode would need a different helper, and I leave it out of this work.

For waits, one test covers WAI and STP, since both are supposed to stay on their own opcode until a line rises. After one step and the round trip, the processor must still be waiting, and another step must cost 20. Then I raise the IRQ line with I set. The wait must end at $8001, and the NOP there must run for 14 clocks and leave PC at $8002. The line is lowered at the start of each pass, before the registers are set, so the second opcode does not begin with the IRQ still up.

For the code page, the neighbouring test ends with a jump after which the new page's cost applies. The new case uses a load in place of the jump. Page $A000 of bank $01 costs 6 while $8000 costs 8, and the code starts with a NOP at $9FFF. The NOP costs 14, and the `LDA #$11` at $A000 costs 16 because execution runs straight on with the first page's values. After the round trip, the `LDA #$22` at $A002 must cost 12. A load that kept the cost of the page visited in between, which is 8, would give 16.

This case also shows that a load is not always invisible in timing: without it, the second LDA would cost 16 as well. I think that is right, because the chunk has no field for the cached page and a load can only derive it from PB:PC. It does mean that a comparison between an interrupted and an uninterrupted run has to stay inside one code page, or use equal costs.

For the direct page, the cost is so far checked through TCD and PLD, ending with an access of 24 clocks at D = $0100. The new case reaches the same cost through a load. With D = $0100, `LDA $10` must take 24 clocks and read $66 from $0110. With D = $0101 it must take 30 and read $66 from $0111. A penalty left over from the helper's D would swap the two costs, and a D that was not restored would read another address.

Special cases only find the leftovers I think of, so I also want a general comparison. A loop of 13 instructions switches A and the index registers between widths, pushes, pulls, stores through the direct page, changes D with TCD and branches back. It runs for two rounds, once undisturbed and once with the round trip before each step. Each step records its cost and the registers, and the two records must match step by step. Memory below $20000 is cleared before each run, because the loop writes to the stack and the direct page.

A comparison of two runs can agree on nonsense, so I also pin where the undisturbed run ends. The loop pushes A as 16 bits and pulls it as 8 bits, so S loses one byte per round and goes from $01FF to $01FD after two rounds. PC must be back at $8000. If the branch offset or a width were wrong, these two checks would most likely fail first.

The block move is the last case, because MVN repeats itself by staying at its own address and keeps all its progress in A, X and Y. With A = 2 there are three bytes to move. I step once, do the round trip, and check that PC is still $8000 and A is 1. Two more steps must end at $8003 with A = $FFFF and DB = $7F, with $11, $22 and $33 at the destination. The source has a fourth byte, $44, and the destination after it must stay 0, so a count that is restored too high shows up.

I leave the existing checks as they are and put each new case next to the behaviour it extends, so a failure points to the right topic. No production code has to change. From the interface, I expect the processor to rebuild its table and caches on a load already, so these tests should hold as they stand; running them still has to confirm that.

@@ -25,6 +25,27 @@
     Registers r;
     r.s = 0x1FF;
     Native(pbpc, uint8_t(0x30 | (interruptsOff ? 0x04 : 0)), r);
+  }
+
+  // Saves the state, sends the processor elsewhere with every register, width
+  // and cached cost different, and loads the state back. Native mode only: the
+  // chunk does not carry E.
+  void SaveDisturbAndLoad() {
+    const Registers now = R();
+    ASSERT_FALSE(now.e);
+    StateChunk chunk[1];
+    ASSERT_EQ(cpu.SaveState(chunk), 1);
+    Registers other;
+    other.a = uint16_t(~now.a);
+    other.x = uint16_t(~now.x);
+    other.y = uint16_t(~now.y);
+    other.s = uint16_t(~now.s);
+    other.d = (now.d & 0xFF) ? 0x0300 : 0x0301;  // the other direct-page penalty
+    other.db = uint8_t(~now.db);
+    other.waiting = !now.waiting;
+    Native(0x401234, uint8_t(~now.p), other);
+    cpu.LoadState(chunk, 1);
+    console::FreeChunks(chunk, 1);
   }
 };
 
@@ -212,6 +233,25 @@
   }
 }
 
+TEST_F(CpuCore, WaiAndStpGoOnWaitingAfterAStateLoad) {
+  for (uint8_t opcode : {uint8_t(0xCB), uint8_t(0xDB)}) {
+    SCOPED_TRACE(int(opcode));
+    Poke(kCode, {opcode, 0xEA});
+    cpu.SetLine(Cpu65816::kLineIrq, false);
+    NativeAt(kCode, true);
+    cpu.Step();
+    SaveDisturbAndLoad();
+    EXPECT_TRUE(cpu.IsWaiting());
+    EXPECT_EQ(cpu.Step(), 20);
+    EXPECT_EQ(R().pc, 0x8000);
+    cpu.SetLine(Cpu65816::kLineIrq, true);  // I set: resumes after the opcode
+    EXPECT_FALSE(cpu.IsWaiting());
+    EXPECT_EQ(R().pc, 0x8001);
+    EXPECT_EQ(cpu.Step(), 14);
+    EXPECT_EQ(R().pc, 0x8002);
+  }
+}
+
 TEST_F(CpuCore, EmulationModeInterruptPushesPcAndPOnly) {
   Poke(kCode, {0xEA});
   Emulation(kCode, 0x30);
@@ -277,6 +317,18 @@
   EXPECT_EQ(cpu.Step(), 12);                           // ...then the new page
 }
 
+// A state load refreshes the code page as a jump does.
+TEST_F(CpuCore, StateLoadRefreshesTheCachedCodePage) {
+  SetPageCost(0x01A000 >> 13, 6);
+  Poke(0x019FFF, {0xEA, 0xA9, 0x11, 0xA9, 0x22});  // NOP, LDA #$11, LDA #$22
+  NativeAt(0x019FFF, true);
+  EXPECT_EQ(cpu.Step(), 14);
+  EXPECT_EQ(cpu.Step(), 16);  // on $A000, still at the first page's cost
+  SaveDisturbAndLoad();
+  EXPECT_EQ(cpu.Step(), 12);
+  EXPECT_EQ(R().a & 0xFF, 0x22);
+}
+
 TEST_F(CpuCore, DirectPageCostFollowsTcdAndPld) {
   Poke(kCode, {0x5B, 0xA5, 0x10, 0x2B, 0xA5, 0x10});  // TCD, LDA dp, PLD, LDA dp
   Registers r;
@@ -289,6 +341,20 @@
   cpu.Step();
   EXPECT_EQ(R().d, 0x0100);
   EXPECT_EQ(cpu.Step(), 24);
+}
+
+TEST_F(CpuCore, DirectPageCostFollowsAStateLoad) {
+  Poke(kCode, {0xA5, 0x10});  // LDA dp
+  for (uint16_t d : {uint16_t(0x0100), uint16_t(0x0101)}) {
+    SCOPED_TRACE(d);
+    Poke(d + 0x10u, {0x66});
+    Registers r;
+    r.d = d;
+    Native(kCode, 0x30, r);
+    SaveDisturbAndLoad();
+    EXPECT_EQ(cpu.Step(), (d & 0xFF) ? 30 : 24);
+    EXPECT_EQ(R().a & 0xFF, 0x66);
+  }
 }
 
 TEST_F(CpuCore, CodeOnAPageWithoutHostMemoryFetchesFF) {
@@ -410,6 +476,36 @@
   console::FreeChunks(again, 1);
 }
 
+// Within one code page, a save and a load before every instruction change
+// neither the registers nor the cost of any step.
+TEST_F(CpuCore, RunBrokenByStateLoadsMatchesTheUnbrokenRun) {
+  constexpr int kRoundSteps = 13;
+  const auto run = [this](bool broken) {
+    std::memset(flat.memory.data(), 0, 0x20000);
+    // REP #$30, LDA #$1234, LDX #$01FE, PHA, SEP #$20, STA $10, TCD, LDA $10,
+    // SEC, ADC #$01, SEP #$10, PLA, BRA to the start.
+    Poke(kCode, {0xC2, 0x30, 0xA9, 0x34, 0x12, 0xA2, 0xFE, 0x01, 0x48, 0xE2, 0x20, 0x85,
+                 0x10, 0x5B, 0xA5, 0x10, 0x38, 0x69, 0x01, 0xE2, 0x10, 0x68, 0x80, 0xE8});
+    Registers r;
+    r.y = 0x0056;
+    r.d = 0x0201;
+    Native(kCode, 0x34, r);
+    std::vector<std::vector<int>> trace;
+    for (int i = 0; i < 2 * kRoundSteps; ++i) {
+      if (broken) SaveDisturbAndLoad();
+      const int cost = cpu.Step();
+      const Registers g = R();
+      trace.push_back({cost, g.a, g.x, g.y, g.d, g.s, g.pc, g.db, g.pb, g.p, g.waiting});
+    }
+    return trace;
+  };
+  const auto unbroken = run(false);
+  EXPECT_EQ(R().pc, 0x8000);
+  EXPECT_EQ(R().s, 0x1FD);  // each round pushes two bytes and pulls one
+  const auto broken = run(true);
+  for (size_t i = 0; i < unbroken.size(); ++i) EXPECT_EQ(broken[i], unbroken[i]) << "step " << i;
+}
+
 TEST_F(CpuCore, StateLoadSelectsTheTable) {
   uint8_t data[24] = {};
   data[12] = 0x00;  // PC $8000, PB $01
@@ -497,4 +593,25 @@
   EXPECT_EQ(Peek(0x7F0012), 0x33);  // the source index wrapped within bank $02
 }
 
+TEST_F(CpuCore, BlockMoveGoesOnAfterAStateLoad) {
+  Poke(kCode, {0x54, 0x7F, 0x02, 0xEA});  // MVN $02 -> $7F
+  Poke(0x020100, {0x11, 0x22, 0x33, 0x44});
+  Registers r;
+  r.a = 2;
+  r.x = 0x0100;
+  r.y = 0x0010;
+  Native(kCode, 0x00, r);
+  cpu.Step();
+  SaveDisturbAndLoad();
+  EXPECT_EQ(R().pc, 0x8000);
+  EXPECT_EQ(R().a, 1);
+  cpu.Step();
+  cpu.Step();
+  EXPECT_EQ(R().pc, 0x8003);
+  EXPECT_EQ(R().a, 0xFFFF);
+  EXPECT_EQ(R().db, 0x7F);
+  EXPECT_EQ(Peek16(0x7F0010), 0x2211);
+  EXPECT_EQ(Peek16(0x7F0012), 0x0033);  // the fourth byte is not moved
+}
+
 }  // namespace
